The discovery fuzzer builds its answers only for a web server without TLS, and it never looks at the device service address in them. A wrong scheme, port or path would therefore pass unnoticed, although a client cannot reach the device without that address. For every probe that asks for this device, check the answers of both a plain and a TLS server, including the address they give.

CheckAnswer builds one Response with port 8080 and ssl fixed to false, parses it and compares RelatesTo and To in the header with the request. The service address is not examined there, and the TLS variant is never built. According to its header, Response promises one address made of "http" or "https", the local IPv4 address, the port and "/onvif/device_service". That is the part of the answer a client needs in order to go on, so the fuzzer should hold Response to it.

I make ssl a parameter of CheckAnswer and call it once with false and once with true whenever the message id is not empty. Deriving the flag from a bit of the input would save one answer per run. But then a finding would depend on a byte that has nothing to do with the message, and each input would cover only one of the two variants. Running both keeps a crash input meaningful, at the cost of a second answer for inputs that match the device. The port becomes a constant, because the expected address has to contain the same number that Response receives.

The address stands in the XAddrs element of WS-Discovery. I know the SOAP-ENV prefix from the header lookup, but I should not assume which prefix the discovery elements carry. The lookup therefore goes through the body and compares local names, so the check rests on the protocol and not on a choice of prefix. A missing element gives an empty text, which already fails the scheme check.

The host depends on the machine that runs the fuzzer, so I cannot compare the whole address with a fixed string. Instead I require the scheme at the start, the port and path at the end, something between them, and no white space, since white space would separate several addresses. The scheme has to include "://", because a bare "http" is also the beginning of "https". I do not check that the host is an IPv4 address; these checks only establish that there is one.

Take a probe for this device with message id "urn:uuid:1". Today it leads to one answer with ssl false, and an address that began with "https://" would not be noticed by the present comparisons. With the new checks that answer must begin with "http://", and a second one, built with ssl true, must begin with "https://". If the address were "http://:8080/onvif/device_service", it would have 33 characters, exactly the 7 of the scheme plus the 26 of port and path, so the size comparison would report the missing host. A message with an empty id still leads to no answer.

@@ -29,11 +29,36 @@
 
 bool IsText(std::string const& text) { return IsLine(text, Request::MaximumTextLength); }
 
-void CheckAnswer(Request const& request) {
-    Response const response(request.GetMessageId(), request.GetAddress(), 8080, false, GetIdentity());
+/// The port of the web server that the answers lead to.
+constexpr unsigned short Port = 8080;
+
+/// The text of the first element below `root` with this local name, whatever its prefix; empty when there is none.
+std::string GetText(pugi::xml_node root, std::string const& localName) {
+    auto const isNamed = [&localName](pugi::xml_node node) {
+        std::string const name(node.name());
+        return name.substr(name.find(':') + 1) == localName;
+    };
+    return root.find_node(isNamed).text().get();
+}
+
+/// The one address in the body of an answer is that of the device service. The host depends on the machine.
+void CheckServiceAddress(pugi::xml_node body, bool ssl) {
+    auto const address = GetText(body, "XAddrs");
+    std::string const scheme(ssl ? "https://" : "http://");
+    std::string const service(":" + std::to_string(Port) + "/onvif/device_service");
+    Require(address.starts_with(scheme), "an answer names the scheme that the server speaks");
+    Require(address.ends_with(service), "an answer names the port and path of the device service");
+    Require(address.size() > scheme.size() + service.size(), "an answer names the host of the device service");
+    Require(address.find_first_of(" \t\r\n") == std::string::npos, "an answer names one address");
+}
+
+/// ssl  the web server that the answer leads to speaks TLS
+void CheckAnswer(Request const& request, bool ssl) {
+    Response const response(request.GetMessageId(), request.GetAddress(), Port, ssl, GetIdentity());
     Require(response.IsValid(), "what asks for this device can be answered");
     pugi::xml_document document;
     Require(document.load_string(response.GetXML().c_str()), "an answer is XML");
+    CheckServiceAddress(document.child("SOAP-ENV:Envelope").child("SOAP-ENV:Body"), ssl);
     auto const header = document.child("SOAP-ENV:Envelope").child("SOAP-ENV:Header");
     Require(header.child("wsa:RelatesTo").text().get() == request.GetMessageId(), "an answer names what it relates to");
     Require(header.child("wsa:To").text().get() == request.GetAddress(), "an answer names who it is for");
@@ -59,6 +84,9 @@
     }
     Require(id.empty() || IsText(id), "a message id is a short line");
     Require(IsText(address), "an address is a short line");
-    if (!id.empty()) CheckAnswer(request);
+    if (!id.empty()) {
+        CheckAnswer(request, false);
+        CheckAnswer(request, true);
+    }
     return 0;
 }
